When `tlread` decodes a log record, it works out which fields the body holds by comparing body lengths, while the program record is recognised by its code. Two kinds of body that happened to share a length could not be told apart, and a new code needs its knowledge spread over separate places in the decoder. Let the code of a record alone decide both the length its body must have and how that body is decoded, settled once per record. Results for existing logs, including damage reports and records with unknown codes, must stay exactly as they are.

What `tlread` knows about a code is split in two today. `body_length` maps a code to the number of bytes its body must have, or to -1 when any length is allowed. Near the end of `tlread`, a chain of conditions then decides which fields to fill in, and it does so mostly by looking at lengths again instead of at the code.

The first condition of that chain asks whether `r->body_len` equals `tlog::IMAGE_BODY` and whether `body_length(r->code)` equals it too. The second asks the same two questions with `tlog::OPERATION_BODY`. The third breaks the pattern and compares `r->code` with `LOG_PROGRAM` directly. So two of the three kinds of body are identified by their size and one by its code, although the code is what really determines the layout in all three cases.

This works only because the sizes happen to differ: an ImageBody has 10 bytes, an OperationBody has 72 and a program block has 24. If the log writer ever gained a code with a 10-byte body of other fields, adding it to `body_length` would be enough to make `tlread` report it as `LOG_IMAGEBODY`, with an operation, an identifier and a record number read from bytes that mean something else. Nothing would fail, and the record would simply be wrong. Avoiding that would mean knowing about the chain at the far end of another function.

Half of each length condition is also redundant. By the time the chain runs, the loop has already refused a body whose length differs from the one its code requires, with `LOG_BADBODY`. For a known code, `r->body_len` therefore always equals `body_length(r->code)`, and testing both tells the reader nothing new. It does suggest a case that cannot occur, which is a small trap when reading the function.

I want one description per kind of body that holds both facts: the length, and the function that fills in the record from such a body. I call it `BodyLayout`, and three constants of that type cover the image, operation and program bodies. The existing switch keeps its case labels and returns a pointer to one of these constants, or null for a code it does not know. Null replaces -1 as the way of saying that any length is accepted.

The simplest alternative would be to keep `body_length` and replace the chain with a second switch over the codes. That would remove the dependence on sizes, but the case labels would then exist twice and the two lists would have to be kept in step by hand. Another option is to store a kind in the description and switch on it at the end. That still leaves a separate dispatch to extend for each new kind, whereas a function pointer keeps the length and the decoding side by side.

The decoding bodies move into `decode_image`, `decode_operation` and `decode_program`, and the assignments inside them stay the same. The offsets are unchanged: the image identifier is read at `b + 2` and the record number at `b + 6`, while the operation value is read right after the two name fields and its identifier four bytes later. `decode_program` sets only `LOG_PROGRAMBODY`, because that is all the present branch does. `decode_operation` uses `name_of`, so the three definitions sit after that helper and are declared ahead of the constants that refer to them.

In `tlread` the layout has to be found at the right moment. The code is known only after the header chunk has been read, at the end of the loop's first pass, and the body's length is checked in the second pass. So I declare `layout` before the loop as null and set it right after `r->code` is assigned. The body check then compares the length with `layout->length` when there is a layout, and the end of the function calls `layout->decode(r)` under the same condition.

The order of the checks inside the loop matters and must not move. A wrong body length is reported as `LOG_BADBODY` before the test that the log still holds the whole chunk, so a known code with a wrong length word near the end of a log gives `LOG_BADBODY` and not `LOG_CUT`. I replace only the condition of that check, so this precedence stays. The decoder must also run only after all three chunks have been accepted, because a log cut inside the data chunk must not leave a record with its body fields filled in.

Take a `LOG_IMAGE5` record whose ten body bytes are 03 00 01 00 00 00 2A 00 00 00. Today `body_length` is called twice in the loop check and once more in the chain, each time returning 10, and the record gets `LOG_IMAGEBODY`, operation 3, identifier 1 and record number 42. With the new code `layout_of` runs once and returns the image layout, the length 10 matches, and `decode_image` produces the same four values.

For a failing case, suppose a `LOG_FILEOPEN` record starts at offset 4, with a header chunk of 8 bytes, and its body's length word is 10. The header chunk takes ten bytes including its length word, so the second pass looks at offset 14. Today the check compares 10 with 72 and reports `LOG_BADBODY` at 14. The new check makes the same comparison through `layout->length` and reports the same damage at the same offset, and no decoder runs.

Codes that the switch does not list need care, since they are the one case in which null must be handled. Today an unknown code makes `body_length` return -1, so the body check is skipped, and no branch of the chain applies even if the body happens to be 10 or 72 bytes long. With a null `layout` the check is skipped and no decoder is called, so `r->kind` is not assigned in either version. The chunks, their lengths and `r->size` are still filled in, because those assignments come before the dispatch.

The callers need no change. The check and log commands and the fuzz driver all call `tlread` with a log, its size, a position and a record, and neither that signature nor the return values are affected. `BodyLayout`, its constants and the decoders stay in the unnamed namespace, so nothing new is visible outside this code. The format of the log is only read here, and the bytes read are interpreted as before.

Tests should pin down the equivalence. One record of each known code should give the same kind and fields as today, and a known code with a wrong body length should give `LOG_BADBODY` at the body's length word, even when the log ends before that body would. An unknown code with a 10-byte body and another with a 72-byte body are worth including, because they show that size alone never selects a decoder. A log cut inside the data chunk of an image record should still be refused as `LOG_CUT` without the image fields being set.

@@ -7,25 +7,41 @@
 
 namespace {
 
-// The body of each code that the log writer knows; -1: any length.
-int body_length(int code)
+// How the body of a code is laid out: its length, and what fills in the
+// fields of the record that such a body holds.
+struct BodyLayout {
+    int length;
+    void (*decode)(LogRecord* r);
+};
+
+void decode_image(LogRecord* r);
+void decode_operation(LogRecord* r);
+void decode_program(LogRecord* r);
+
+constexpr BodyLayout IMAGE_LAYOUT{tlog::IMAGE_BODY, decode_image};
+constexpr BodyLayout OPERATION_LAYOUT{tlog::OPERATION_BODY, decode_operation};
+constexpr BodyLayout PROGRAM_LAYOUT{tlog::PROGRAM_LEN, decode_program};
+
+// The body layout of each code that the log writer knows; null for any other
+// code, whose body may have any length.
+const BodyLayout* layout_of(int code)
 {
     switch (code) {
     case LOG_IMAGE5:
     case LOG_IMAGE6:
     case LOG_FILECLOSE:
-        return tlog::IMAGE_BODY;
+        return &IMAGE_LAYOUT;
     case LOG_FILEOPEN:
     case LOG_FILEOP9:
     case LOG_CLEARED:
     case LOG_FILEOP11:
     case LOG_FILEOP12:
     case LOG_FILEOP13:
-        return tlog::OPERATION_BODY;
+        return &OPERATION_LAYOUT;
     case LOG_PROGRAM:
-        return tlog::PROGRAM_LEN;
+        return &PROGRAM_LAYOUT;
     default:
-        return -1;
+        return nullptr;
     }
 }
 
@@ -37,6 +53,33 @@
         n++;
     std::memcpy(out, field, static_cast<std::size_t>(n));
     out[n] = '\0';
+}
+
+// The fields of an ImageBody.
+void decode_image(LogRecord* r)
+{
+    const unsigned char* b = r->body;
+    r->kind = LOG_IMAGEBODY;
+    r->operation = b[0];
+    r->ident = coding::getu32(b + 2);
+    r->recno = coding::get32(b + 6);
+}
+
+// The fields of an OperationBody.
+void decode_operation(LogRecord* r)
+{
+    const unsigned char* b = r->body;
+    r->kind = LOG_OPBODY;
+    name_of(r->database, b);
+    name_of(r->logical, b + tlog::NAME_FIELD);
+    r->value = coding::get32(b + 2 * tlog::NAME_FIELD);
+    r->ident = coding::getu32(b + 2 * tlog::NAME_FIELD + 4);
+}
+
+// A program block has no fields to give, only its kind.
+void decode_program(LogRecord* r)
+{
+    r->kind = LOG_PROGRAMBODY;
 }
 
 int damage(LogRecord* r, int what, std::int64_t at)
@@ -80,6 +123,7 @@
         return 0;
     std::int64_t start[3];
     int len[3];
+    const BodyLayout* layout = nullptr; // of the code, once the header is read
     for (int i = 0; i < 3; i++) {
         if (size - at < 2)
             return damage(r, LOG_CUT, at);
@@ -88,7 +132,7 @@
             return damage(r, LOG_BADLENGTH, at);
         if (i == 0 && l != tlog::HEADER_LEN)
             return damage(r, LOG_BADHEADER, at);
-        if (i == 1 && body_length(r->code) >= 0 && l != body_length(r->code))
+        if (i == 1 && layout != nullptr && l != layout->length)
             return damage(r, LOG_BADBODY, at);
         if (size - at - 2 < l)
             return damage(r, LOG_CUT, at);
@@ -98,6 +142,7 @@
         if (i == 0) {
             const unsigned char* h = log + start[0];
             r->code = h[0];
+            layout = layout_of(r->code);
             r->time = coding::get32(h + 2);
         }
     }
@@ -106,22 +151,8 @@
     r->data = log + start[2];
     r->data_len = len[2];
     r->size = at - *pos;
-    const unsigned char* b = r->body;
-    if (r->body_len == tlog::IMAGE_BODY && body_length(r->code) == tlog::IMAGE_BODY) {
-        r->kind = LOG_IMAGEBODY;
-        r->operation = b[0];
-        r->ident = coding::getu32(b + 2);
-        r->recno = coding::get32(b + 6);
-    } else if (r->body_len == tlog::OPERATION_BODY &&
-               body_length(r->code) == tlog::OPERATION_BODY) {
-        r->kind = LOG_OPBODY;
-        name_of(r->database, b);
-        name_of(r->logical, b + tlog::NAME_FIELD);
-        r->value = coding::get32(b + 2 * tlog::NAME_FIELD);
-        r->ident = coding::getu32(b + 2 * tlog::NAME_FIELD + 4);
-    } else if (r->code == LOG_PROGRAM) {
-        r->kind = LOG_PROGRAMBODY;
-    }
+    if (layout != nullptr)
+        layout->decode(r);
     *pos = at;
     return 1;
 }
